The text tests for the control leave gaps at its interface. Cut texts are read back from waypoints, tracks and route names, but not from a route's waypoints. No case has a double-byte character ending exactly on a field's last byte. Characters that code page 932 cannot hold are untested, and a null BSTR is stored only as a track name. Please extend the tests to cover these cases for the ident, name and comment fields of all three stores. A mistake here would silently damage users' place names. Keep every existing check.

These tests cover what happens to a text between the caller's UTF-16 and the code page 932 bytes in the stores. Six stored fields take such a text: the track name, the waypoint ident and comment, the route name, and the ident and comment of a waypoint inside a route. The record declarations give the track name and the idents 24 bytes and the comments and route name 64, so 23 and 63 bytes remain before the terminating NUL.

The cutting test does not reach all six. For each case it calls AddWaypoint, AddTrack and AddRoute, then compares the track name with the waypoint's ident and the route name with the waypoint's comment. It never calls AddRouteWaypoint, so the ident and comment of a route's waypoint are never checked with a text that is too long. AddRouteWaypoint is a separate operation with its own text arguments, so a mistake there could pass unnoticed.

The cases have a gap of their own. They include a kanji that would end at byte 24 and is dropped from the ident, and the comment case of 62 letters followed by two kanji, which keeps 62 bytes. Both show a character that does not fit. No case shows a double-byte character that just fits, so a cut that always gave up one byte too many in front of a wide character would still satisfy the table.

The exact fit is also where a plausible shortcut fails. Someone might cut at 23 bytes and then drop the last byte if IsLeadByte accepts it. In code page 932 the ranges of lead and trail bytes overlap, so that test alone cannot tell the two apart. The katakana メ is encoded as 0x83 0x81, and 0x81 is also a valid lead byte.

Take 21 letters A followed by メ. The text is 23 bytes, so the ident must keep all of it, and the comment must keep the same 23 bytes. The shortcut would see 0x81 at the end, drop it and leave a lone 0x83. The present table does not contain this input, so that fault would go unseen. With the new row, the byte count and the prefix comparison both catch it.

I want the same exact fit at the longer limit, so a second row uses 61 letters and メ, which gives 23 and 63 bytes. A row of 21 half-width ｶ and two 漢 mixes single-byte katakana with kanji: the first 漢 ends on byte 23 and stays in the ident, the second is dropped there, and the comment holds all 25 bytes. A row of 32 表 covers a trail byte equal to the backslash, 0x5C, and expects 22 and 62 bytes.

Characters outside the code page are a separate promise. CodePage.h says that each character the code page cannot hold, or that is broken, becomes one '?'. Nothing here checks that this also holds through the control, where the text passes through an Invoke and a store before it is read back. The prefix comparison in the cutting test cannot express it, because the text that comes back is no longer a prefix of the input. These inputs therefore need a test of their own, with the expected text written out.

The important inputs are the ones where UTF-16 units and characters differ. For 山😀湖 the emoji takes two UTF-16 units but is one character, so the stores must give 山?湖 with a single question mark. A high surrogate standing alone between the same two kanji is broken text and must also give 山?湖. Hangul inside Japanese text covers the simpler case of one unit per character.

Replacement and cutting also meet, because the field limit applies to the converted bytes. Thirty emoji are 60 UTF-16 units but only 30 bytes once converted, so the ident keeps 23 question marks and the comment keeps all 30. Twenty-two Hangul followed by 漢 give an ident of 22 question marks, because the kanji would need bytes 23 and 24, while the comment keeps the kanji.

Both tests must fill the same six fields and read them back, so I put that into two helpers in the anonymous namespace. One adds a text everywhere and the other compares all six results. The alternative is to repeat four additions and six comparisons in each loop, and that kind of repetition makes it easy to leave a field out. The adding helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the cutting test I keep the local ident and comment together with their byte-count and prefix checks. The comparisons of the track name and the route name move into the helper, which makes the same comparisons and adds the route waypoint's two texts. Reading the waypoint's own texts a second time is redundant there, but it costs nothing and lets the other test use the same helper.

The null test calls Invoke directly, because the host wrapper takes string views and cannot pass a null BSTR. It sends a null text by reference and by value, but the only store it reaches is the track store. AddRoute can use the same one-argument DISPPARAMS. AddWaypoint and AddRouteWaypoint need a longer list, and rgvarg holds the arguments last first. In that order the route number is the final element, so a single array serves both calls, with a count of 8 for the waypoint and 9 for the route waypoint.

That array owns nothing that has to be freed. Its numbers are plain values, and the text argument is either a null BSTR or a reference to the local none. Each pass adds one record of every kind, and both route waypoints go to route 0, so every count must be 2 afterwards. The present check reads only the second track name. Reading both indexes covers the by-reference pass as well as the by-value pass.

I leave out text getters called with an index out of range. ZubData answers null there, and the control probably turns that into an empty text, but the declarations do not promise it, so that should be checked before a test relies on it. Everything I add expects only what the declarations state: the field limits, the single '?' and the rule that a null text is empty. The comment at the top of the tests should also mention the replacement character, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Texts crossing the control's interface: UTF-16 outside, code page 932 in the stores, cut to
-// the store's fields on character boundaries; a null BSTR is the empty text.
+// the store's fields on character boundaries; a character the code page cannot hold becomes one
+// '?', and a null BSTR is the empty text.
 #include <gtest/gtest.h>
 
 #include "app/host/ZelnikHost.h"
@@ -30,6 +31,25 @@
 
 size_t Cp932Bytes(std::u16string_view s) {
     return codepage::Utf16ToCp932(s).size();
+}
+
+// Stores `text` in all six text fields: one track, one waypoint, and one route with one
+// waypoint, added to the empty stores of `z`.
+void AddToEveryField(TZelnik& z, const std::u16string& text) {
+    ASSERT_TRUE(z.AddTrack(text));
+    ASSERT_TRUE(z.AddWaypoint(text, text, 0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(z.AddRoute(text));
+    ASSERT_TRUE(z.AddRouteWaypoint(0, text, text, 0, 0, 0, 0, 0, 0));
+}
+
+// Those six fields hold `ident` where 23 bytes fit and `comment` where 63 do.
+void ExpectEveryField(TZelnik& z, const std::u16string& ident, const std::u16string& comment) {
+    EXPECT_EQ(z.GetTrackName(0), ident);
+    EXPECT_EQ(z.GetWaypointID(0), ident);
+    EXPECT_EQ(z.GetRouteWaypointID(0, 0), ident);
+    EXPECT_EQ(z.GetWaypointComment(0), comment);
+    EXPECT_EQ(z.GetRouteName(0), comment);
+    EXPECT_EQ(z.GetRouteWaypointComment(0, 0), comment);
 }
 
 }  // namespace
@@ -75,21 +95,46 @@
         {Repeat(u"漢", 12), 22, 24},         // 11 whole kanji
         {Repeat(u"ｶ", 30), 23, 30},          // single-byte katakana cut anywhere
         {Repeat(u"A", 62) + u"字字", 23, 62}, {Repeat(u"字", 40), 22, 62},
+        // A character ending on the field's last byte stays whole, though the trail byte of
+        // this one (0x81) could also be a lead byte.
+        {Repeat(u"A", 21) + u"メ", 23, 23},
+        {Repeat(u"A", 61) + u"メ", 23, 63},
+        {Repeat(u"ｶ", 21) + u"漢漢", 23, 25},  // the first kanji fits, the second does not
+        {Repeat(u"表", 32), 22, 62},           // its trail byte is a backslash
     };
     for (const Case& c : cases) {
         HostedControl h;
         TZelnik& z = h.host;
-        ASSERT_TRUE(z.AddWaypoint(c.in, c.in, 0, 0, 0, 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(AddToEveryField(z, c.in));
         const std::u16string ident = z.GetWaypointID(0);
         const std::u16string comment = z.GetWaypointComment(0);
         EXPECT_EQ(Cp932Bytes(ident), c.identBytes);
         EXPECT_EQ(Cp932Bytes(comment), c.commentBytes);
         EXPECT_EQ(ident, c.in.substr(0, ident.size()));  // a prefix, no replacement character
         EXPECT_EQ(comment, c.in.substr(0, comment.size()));
-        ASSERT_TRUE(z.AddTrack(c.in));
-        EXPECT_EQ(z.GetTrackName(0), ident);
-        ASSERT_TRUE(z.AddRoute(c.in));
-        EXPECT_EQ(z.GetRouteName(0), comment);
+        ExpectEveryField(z, ident, comment);
+    }
+}
+
+TEST(ZelnikText, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
+    struct Case {
+        std::u16string in;
+        std::u16string ident;
+        std::u16string comment;
+    };
+    const Case cases[] = {
+        {u"서울역", u"???", u"???"},
+        {u"駅서前", u"駅?前", u"駅?前"},
+        {u"山😀湖", u"山?湖", u"山?湖"},       // a surrogate pair is one character
+        {u"山\xD83D湖", u"山?湖", u"山?湖"},  // half a pair is a broken one
+        // The fields are measured after the replacement.
+        {Repeat(u"😀", 30), Repeat(u"?", 23), Repeat(u"?", 30)},
+        {Repeat(u"서", 22) + u"漢", Repeat(u"?", 22), Repeat(u"?", 22) + u"漢"},
+    };
+    for (const Case& c : cases) {
+        HostedControl h;
+        ASSERT_NO_FATAL_FAILURE(AddToEveryField(h.host, c.in));
+        ExpectEveryField(h.host, c.ident, c.comment);
     }
 }
 
@@ -111,9 +156,34 @@
         ASSERT_EQ(ctrl->Invoke(zelnik::SelectDatumByName, DISPATCH_METHOD, &p, &r[0], nullptr),
                   S_OK);
         EXPECT_EQ(r[0].lVal, 116);  // no name selects Tokyo
+        ASSERT_EQ(ctrl->Invoke(zelnik::AddRoute, DISPATCH_METHOD, &p, &r[0], nullptr), S_OK);
+        EXPECT_EQ(r[0].boolVal, VARIANT_TRUE);
+        // Last argument first: dst, dspl, smbl, alt, lon, lat, comment, name; the route number
+        // at the end is for the route waypoint only.
+        VARIANT record[] = {MakeR8(0), MakeI2(0), MakeI2(0), MakeR8(0), MakeR8(0),
+                            MakeR8(0), arg,       arg,       MakeI4(0)};
+        DISPPARAMS waypoint{record, nullptr, 8, 0};
+        ASSERT_EQ(ctrl->Invoke(zelnik::AddWaypoint, DISPATCH_METHOD, &waypoint, &r[0], nullptr),
+                  S_OK);
+        EXPECT_EQ(r[0].boolVal, VARIANT_TRUE);
+        DISPPARAMS routeWaypoint{record, nullptr, 9, 0};
+        ASSERT_EQ(ctrl->Invoke(zelnik::AddRouteWaypoint, DISPATCH_METHOD, &routeWaypoint, &r[0],
+                               nullptr),
+                  S_OK);
+        EXPECT_EQ(r[0].boolVal, VARIANT_TRUE);
     }
     EXPECT_EQ(ctrl->GetTrackCount(), 2);
-    EXPECT_EQ(ctrl->GetTrackName(1), u"");
+    EXPECT_EQ(ctrl->GetWaypointCount(), 2);
+    EXPECT_EQ(ctrl->GetRouteCount(), 2);
+    EXPECT_EQ(ctrl->GetRouteWaypointCount(0), 2);
+    for (int32_t i = 0; i < 2; ++i) {  // added by reference, then by value
+        EXPECT_EQ(ctrl->GetTrackName(i), u"");
+        EXPECT_EQ(ctrl->GetWaypointID(i), u"");
+        EXPECT_EQ(ctrl->GetWaypointComment(i), u"");
+        EXPECT_EQ(ctrl->GetRouteName(i), u"");
+        EXPECT_EQ(ctrl->GetRouteWaypointID(0, i), u"");
+        EXPECT_EQ(ctrl->GetRouteWaypointComment(0, i), u"");
+    }
     ctrl->Release();
 }
 
